The pointer tests mostly check which control handled a click, and say little about which object was under the pointer. The case meant for two overlapping buttons really lands on the upper button's label, so plain overlap goes untested.

Please have the click table also pin the top-most target, and that looking up a point taps nothing. Also cover pictures and labels that ignore the pointer, groups that forbid taps or are half faded, reordered and hidden buttons, a blocker's own button, a switched-off blocker, and a partly covered slider. Existing checks must stay as strict.

The click table compares the name of hit.handler with the expected one and then counts taps. That says who acted on the click, but not what was found under the point. PointerHit also carries target, the top-most pointer target, and the loop never looks at it. A background that swallows a click and an empty spot that nothing covers would both give an empty handler and zero taps, so the table cannot tell them apart.

One row is also weaker than its description. "where two overlap, the later sibling" clicks at (400, 360). The screen is 1280 by 720 and anchors default to the middle, so "under" at -300 with width 200 spans x 240 to 440, and "over" at -220 spans 320 to 520. The label "overLabel" keeps the default size of 100 by 100 and sits in the middle of "over", so it spans x 370 to 470. The point 400 therefore lies on the label, just like the point 420 in the next row.

With the present lines, the click at 400 expects the handler "over" and one tap, and it gets them through the label. The two buttons are not compared directly at any of the table's points. At (345, 360) the label is out of the way while both buttons are still there, so the handler and the target should both be "over". I give that point the overlap row and keep 400 under a description that says what it really covers, with "overLabel" as its target.

I add the target as a last field of Case, so every row has to state it. The rows where nothing is tapped gain the most. The point (640, 600), the spot below the scroll view and the spot beside the turned button all expect "background". For (1040, 80) this means that the hidden part of the row is ignored and the picture behind it is what takes the pointer.

PickAt is documented as telling what is under a point, while ClickAt performs the click. The loop can check that difference cheaply: pick first, require zero taps, then click and require the same target and handler. I compare the pointers rather than the names, because both results come from the same Screen. I leave blocked out of this comparison, since the header does not clearly say that a mere look fills it in.

Counting all taps now happens inline in the loop. The new tests need the same sum, so it becomes a small member of Screen next to click, and the table uses it too. The choice between a name and an empty string also repeats, so a free helper in front of Screen takes it over. Neither changes what is asserted: the count for the expected control and the overall count are still checked separately.

A disabled button is already known to take the click and do nothing. A CanvasGroup with interactable set to false should give the same outcome by another route, because Selectable counts a group above it as a reason to refuse. I put two buttons at the same place, the later one inside such a group. At (540, 560) the locked one must be both target and handler, and the total must be zero, which also proves that the click does not fall through to the usable button behind it.

That pair is safe to put into the shared Screen. Its buttons span x 490 to 590 and y 510 to 610, which none of the other clicks in the table touch. The group object has no picture or control of its own, so it should not become a target by itself. The alternative is to build the pair in a separate test, but a table row keeps it beside the disabled case that it resembles.

Both Image and Text have a raycastTarget flag, on by default. A picture laid exactly over "under" first swallows the click at (250, 360): its target is the picture, its handler is null, blocked is false and no tap is counted. With the flag off, the same point reaches "under". Turning it off on the label makes "over" the target at (420, 360), where the table finds "overLabel". I include engine/image.h directly because the test now names eng::Image.

The hit test should follow the state at the moment of the click, so one test changes that state between clicks. "under" moved to the last sibling position wins the shared point (345, 360), and once it is inactive the point goes to "over". I hold its pointer in a variable, because the harness finds active objects only.

Alpha belongs in the same test. The documented rule is that a subtree at alpha 0 takes no clicks, so alpha 0.5 must still take them. At (740, 560) the button inside the faded group gets the click at 0.5, and "behindFaded" gets it again at 0. This guards against a hit test that treats any faded group as absent.

The blocker test covers a control drawn later as a sibling, but not one that the blocker itself holds, which is how a modal box with a button is laid out. A small button under the spinner at the middle of the screen must be tapped. The header also ties blocking to the component being enabled, so I switch it off, click "behindFaded" successfully, switch it on again and expect blocked. I use "behindFaded" rather than "under" so that the final count of one tap on "under" keeps its meaning.

For the slider, a picture over x 640 to 840 covers its right half. A click at (740, 110) gives 0.75 when nothing covers the slider, and with the picture there the value must stay near 0.0025 and the listener must have been told only twice. The picture then has to be hidden, because the closing check clicks x 640, which is its left edge. Left in place, it would swallow that click, and the check of the non-interactable slider would pass for the wrong reason.

The centre test asserts that "under" is covered by "over", but not that the cover is the only obstacle. Once "over" is inactive, a click at the centre of "under" must be reached and counted once. Its earlier check of zero taps comes before this, so it still holds. Everything here rests on documented rules of the engine headers, and no engine code has to change for it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/canvas_group.h"
+#include "engine/image.h"
 #include "engine/pointer.h"
 #include "engine/pointer_pick.h"
 #include "engine/scroll_rect.h"
@@ -29,6 +30,9 @@
   return p;
 }
 
+// The name of an object of a hit; "" when there is none.
+std::string nameOf(const eng::GameObject* o) { return o ? o->name() : ""; }
+
 // A screen of overlapping controls: every tap is counted by name.
 struct Screen {
   zbtest::Harness h;
@@ -50,6 +54,11 @@
     eng::Button* over = button(*canvas, "over", at({-220, 0}, {200, 100}));
     auto* label = h.engine().CreateObject("overLabel", over->gameObject());
     label->AddComponent<eng::Text>()->text = "Over";
+    // A control in a group that forbids taps, over one that could take them.
+    button(*canvas, "behindLocked", at({-100, 200}, {100, 100}));
+    eng::GameObject* group = h.engine().CreateObject("lockedGroup", canvas);
+    group->AddComponent<eng::CanvasGroup>()->interactable = false;
+    button(*group, "locked", at({-100, 200}, {100, 100}));
     button(*canvas, "disabled", at({100, 0}, {100, 100}))->interactable = false;
     eng::GameObject* faded = h.engine().CreateObject("faded", canvas);
     faded->AddComponent<eng::CanvasGroup>()->alpha = 0;
@@ -66,6 +75,14 @@
   }
 
   eng::PointerHit click(Vec2 screenPoint) { return eng::ClickAt(h.engine(), screenPoint); }
+  eng::PointerHit pick(Vec2 screenPoint) { return eng::PickAt(h.engine(), screenPoint); }
+
+  // The taps of all the controls together.
+  int totalTaps() const {
+    int total = 0;
+    for (const auto& [name, n] : taps) total += n;
+    return total;
+  }
 };
 
 TEST(DrawPointer, AClickReachesTheTopMostObjectThatTakesIt) {
@@ -74,31 +91,77 @@
     Vec2 point;           // screen, y up
     const char* tapped;   // nullptr: no control tapped
     const char* handler;  // nullptr: swallowed
+    const char* target;   // the top-most pointer target, whether it handles clicks or not
   } cases[] = {
-      {"a button alone", {250, 360}, "under", "under"},
-      {"where two overlap, the later sibling", {400, 360}, "over", "over"},
-      {"on a button's label, the button", {420, 360}, "over", "over"},
-      {"on the background, nothing", {640, 600}, nullptr, nullptr},
-      {"a disabled button takes the click and does nothing", {740, 360}, nullptr, "disabled"},
-      {"a faded-out group lets the click through", {740, 560}, "behindFaded", "behindFaded"},
-      {"inside the scroll view, its row", {1040, 150}, "row", "row"},
-      {"below the scroll view, not its row", {1040, 80}, nullptr, nullptr},
-      {"along a turned button", {240, 700}, "turned", "turned"},
-      {"across a turned button's old extent", {320, 610}, nullptr, nullptr},
+      {"a button alone", {250, 360}, "under", "under", "under"},
+      {"where two overlap, the later sibling", {345, 360}, "over", "over", "over"},
+      {"where a label lies over both, its button", {400, 360}, "over", "over", "overLabel"},
+      {"on a button's label, the button", {420, 360}, "over", "over", "overLabel"},
+      {"on the background, nothing", {640, 600}, nullptr, nullptr, "background"},
+      {"a disabled button takes the click and does nothing",
+       {740, 360}, nullptr, "disabled", "disabled"},
+      {"so does a button in a group that forbids taps", {540, 560}, nullptr, "locked", "locked"},
+      {"a faded-out group lets the click through",
+       {740, 560}, "behindFaded", "behindFaded", "behindFaded"},
+      {"inside the scroll view, its row", {1040, 150}, "row", "row", "row"},
+      {"below the scroll view, not its row", {1040, 80}, nullptr, nullptr, "background"},
+      {"along a turned button", {240, 700}, "turned", "turned", "turned"},
+      {"across a turned button's old extent", {320, 610}, nullptr, nullptr, "background"},
   };
   for (const auto& c : cases) {
     Screen s;
+    // Looking taps nothing and finds what the click then reaches.
+    const eng::PointerHit seen = s.pick(c.point);
+    EXPECT_EQ(s.totalTaps(), 0) << c.what;
     const eng::PointerHit hit = s.click(c.point);
-    EXPECT_EQ(hit.handler ? hit.handler->name() : "", c.handler ? c.handler : "") << c.what;
-    int total = 0;
-    for (auto& [name, n] : s.taps) total += n;
+    EXPECT_EQ(nameOf(hit.handler), c.handler ? c.handler : "") << c.what;
+    EXPECT_EQ(nameOf(hit.target), c.target) << c.what;
+    EXPECT_EQ(seen.handler, hit.handler) << c.what;
+    EXPECT_EQ(seen.target, hit.target) << c.what;
     if (c.tapped) {
       EXPECT_EQ(s.taps[c.tapped], 1) << c.what;
-      EXPECT_EQ(total, 1) << c.what;
+      EXPECT_EQ(s.totalTaps(), 1) << c.what;
     } else {
-      EXPECT_EQ(total, 0) << c.what;
+      EXPECT_EQ(s.totalTaps(), 0) << c.what;
     }
   }
+}
+
+TEST(DrawPointer, WhatTakesNoPointerLetsTheClickThrough) {
+  Screen s;
+  eng::Image* glass =
+      zbtest::MakeBox(*s.canvas, "glass", {1, 1, 1, 1}, at({-300, 0}, {200, 100}));
+  // A picture over a button takes the click, though it handles nothing.
+  const eng::PointerHit covered = s.click({250, 360});
+  EXPECT_EQ(nameOf(covered.target), "glass");
+  EXPECT_EQ(covered.handler, nullptr);
+  EXPECT_FALSE(covered.blocked);
+  EXPECT_EQ(s.totalTaps(), 0);
+  glass->raycastTarget = false;
+  EXPECT_EQ(nameOf(s.click({250, 360}).handler), "under");
+  EXPECT_EQ(s.taps["under"], 1);
+  // A label that takes no pointer leaves it to the button itself.
+  s.h.find("overLabel")->GetComponent<eng::Text>()->raycastTarget = false;
+  EXPECT_EQ(nameOf(s.click({420, 360}).target), "over");
+  EXPECT_EQ(s.taps["over"], 1);
+}
+
+TEST(DrawPointer, AClickFollowsTheOrderAndFadingOfTheMoment) {
+  Screen s;
+  // Brought to the front, the lower button takes the shared part; hidden, it gives it back.
+  eng::GameObject* under = s.h.find("under");
+  under->SetAsLastSibling();
+  EXPECT_EQ(nameOf(s.click({345, 360}).handler), "under");
+  under->SetActive(false);
+  EXPECT_EQ(nameOf(s.click({345, 360}).handler), "over");
+  // A group takes clicks until it is faded out completely.
+  auto* faded = s.h.find("faded")->GetComponent<eng::CanvasGroup>();
+  faded->alpha = 0.5f;
+  EXPECT_EQ(nameOf(s.click({740, 560}).handler), "invisible");
+  faded->alpha = 0;
+  EXPECT_EQ(nameOf(s.click({740, 560}).handler), "behindFaded");
+  for (const char* name : {"under", "over", "invisible", "behindFaded"})
+    EXPECT_EQ(s.taps[name], 1) << name;
 }
 
 TEST(DrawPointer, AClickAtAnObjectsCentreNamesWhatCoversIt) {
@@ -117,6 +180,10 @@
   EXPECT_EQ(zbtest::ReachAtCentre(s.h, "disabled").landedOn,
             "(Canvas/disabled takes no input now)");
   EXPECT_EQ(zbtest::ReachAtCentre(s.h, "nowhere").landedOn, "(nowhere is not active)");
+  // With its cover gone, the middle of "under" is reached.
+  s.h.find("over")->SetActive(false);
+  EXPECT_TRUE(zbtest::ClickAtCentre(s.h, "under"));
+  EXPECT_EQ(s.taps["under"], 1);
 }
 
 TEST(DrawPointer, ABlockerSwallowsClicksOnWhatIsBeneathIt) {
@@ -129,6 +196,18 @@
   EXPECT_TRUE(under.blocked);
   EXPECT_EQ(under.handler, nullptr);
   EXPECT_EQ(s.taps["under"], 0);
+  // What the blocker itself holds lies over it and stays usable.
+  s.button(*spinner, "cancel", at({0, 0}, {40, 40}));
+  EXPECT_EQ(nameOf(s.click({640, 360}).handler), "cancel");
+  EXPECT_EQ(s.taps["cancel"], 1);
+  // Switched off, the blocker blocks nothing although its object is still there.
+  auto* blocker = spinner->GetComponent<eng::TapBlocker>();
+  blocker->setEnabled(false);
+  EXPECT_FALSE(s.click({740, 560}).blocked);
+  EXPECT_EQ(s.taps["behindFaded"], 1);
+  blocker->setEnabled(true);
+  EXPECT_TRUE(s.click({740, 560}).blocked);
+  EXPECT_EQ(s.taps["behindFaded"], 1);
   // A control drawn over the blocker stays usable; gone, the blocker blocks nothing.
   s.button(*s.canvas, "onTop", at({-300, -200}, {100, 100}));
   EXPECT_EQ(s.click({340, 160}).handler->name(), "onTop");
@@ -153,6 +232,13 @@
   s.click({441, 110});
   EXPECT_NEAR(slider->value(), 0.0025f, 1e-4);
   EXPECT_EQ(told.size(), 2u);
+  // A picture over its right half keeps the clicks there from it.
+  eng::GameObject* lid =
+      zbtest::MakeBox(*s.canvas, "lid", {1, 1, 1, 1}, at({100, -250}, {200, 40}))->gameObject();
+  s.click({740, 110});
+  EXPECT_NEAR(slider->value(), 0.0025f, 1e-4);
+  EXPECT_EQ(told.size(), 2u);
+  lid->SetActive(false);
   slider->interactable = false;
   s.click({640, 110});
   EXPECT_NEAR(slider->value(), 0.0025f, 1e-4);
